The font cache tests that open damaged copies of a font do not check their own preparation. If a damaged file can't be written, the cache refuses the missing file and the test passes without having tried any damage. If the serif font can't be read, the truncation test cuts past the end of an empty buffer. A truncated font that is refused without a log line also passes, and a test that stops early leaves its temporary directory behind. These tests should fail with a clear message in such cases and clean up however they end.

Two tests here depend on files that they make themselves: BadFilesFailCleanly writes damaged fonts, and TruncatedFontNeverCrashes writes cut ones. Both rely on writeAll, which returns void. It opens an ofstream, writes the bytes and lets the destructor close the stream, so a failure to open, write or flush is lost. The tests carry on as if the file were there.

For BadFilesFailCleanly that hides exactly what matters. After the write, it expects a null font and a log line containing "Can't load font file: " and the path. The FontCache header promises the same null and the same beginning of the line for a missing file, with only the reason in brackets differing. So a missing file satisfies both checks as well as a damaged one does.

Take a case with 5000 bytes and a temporary directory that can't be written to. Today the ofstream fails to open, write does nothing, cache.font returns null for the absent path, the log line matches, and the case passes without any damaged font having been opened. With the result of the write checked, the same case stops at once with a message that 5000 bytes can't be written to that path. A disk that fills up halfway is similar: today a shorter file is opened in place of the intended one, and nobody is told.

I want writeAll to return a ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the message carries the byte count and the path. The stream has to be closed explicitly before its state is read, because buffered bytes may reach the disk only at that point. close sets the fail bit when the final flush fails, and it does not clear a failure left by opening or writing. One test of the stream after close therefore covers all three steps, and it also works for an empty file, where only the opening can go wrong.

The alternative is to leave writeAll alone and have the bad-file loop reject the reason for a missing file. That would catch a file that was never created, but not one that is only partly written, and it would tie the test to the wording of another failure. Checking the write where it happens is more direct and serves the truncation test too. The check has to be fatal, since everything after it in the loop is meaningless without the file.

TruncatedFontNeverCrashes has a second preparation problem. It reads the serif font and computes its cuts from real.size() without looking at that size, although BadFilesFailCleanly does guard its own copy. If the font is not installed, readAll most likely gives an empty vector. The cuts are then 2000, 0, 0 and 0 minus 1000, which wraps round to a huge size_t. The first one already forms real.begin() + 2000 on an empty vector, which is undefined behaviour, so the test for safe handling of bad data may itself crash.

I use the bound that the other test already has, more than 10000 bytes. For a font of 10001 bytes, the cuts are 2000, 3333, 5000 and 9001, all inside the buffer, and larger fonts only give more room. An empty buffer now stops the test before any cut is taken, with a message that asks whether the font is installed and names its path. Since BadFilesFailCleanly already demands this size of the same font, the new guard asks nothing more of a machine where that test passes.

The truncation loop also accepts any null result silently through its continue. Whether a cut font loads is rightly left open, and I keep it so. But the FontCache header says that a corrupt file gives null together with the "Can't load font file" line and its path, so a silent null is a defect that this loop should report. A LogCapture made for each cut, before the call to font, lets the null branch check for that line and then go on to the next cut. A cut that does load still gets laid out and rendered, and its width is still compared with 80.

More fatal checks make the cleanup matter more. Both tests call fs::remove_all as their last statement, so any ASSERT that fires before it leaves the directory behind. BadFilesFailCleanly already has this flaw, because it creates its directory before it asserts the font's size. Adding a remove_all before each early return is not possible with the ASSERT macros, so I tie the directory to an object's lifetime. A small ScratchDir struct calls texttest::tempDir in its constructor and removes the directory in its destructor, in the same manner as the QuietLog helper that this file uses.

The destructor should not let remove_all throw, so I use the overload with a std::error_code, and that calls for the system_error header. The throwing call today does make a failed removal visible, and I don't want to lose that. The destructor therefore puts a non-fatal expectation on the error code, with the path and the system's message. Copying is deleted, as two objects owning one directory would remove it twice. Each scratch object is declared ahead of the fonts and caches in its test, so it is destroyed after them.

Within the tests, I keep dir as a reference to the scratch directory's path, so the places that build file paths and the case that opens the directory itself can stay as they are. The reference is safe because the object is declared just before it and lives until the test returns. In BadFilesFailCleanly, the directory case still runs while the directory exists, since removal now happens only when the test's scope ends.

No production code is involved, and on a machine with the font installed and a writable temporary directory I expect both tests to pass as before. What I would still check by hand is the failing side: pointing the temporary directory at a place without write permission should give a failure, either from creating the directory or from writeAll, and not a pass. I see no need for a separate test of writeAll, since each damaged file now goes through its check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -36,11 +37,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeAll(const fs::path& path, const std::vector<char>& bytes) {
-    // The stream closes when the function returns, so the bytes are written out before a test
-    // opens the file as a font.
+// The temporary directory of one test. It is removed with the object, so a fatal check that leaves
+// the test early does not leave the files behind.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(texttest::tempDir(name)) {}
+    ~ScratchDir() {
+        // The overload with an error code, since a destructor must not throw; a directory that
+        // can't be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "can't remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Writes a damaged font and reports whether all of it was written. A test has to stop when it was
+// not: the cache refuses a missing file too, which would look like refusing the damage.
+::testing::AssertionResult writeAll(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the state is read, because bytes still in the buffer are written out only
+    // here. The state also keeps an earlier failure to open the file or to write to it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "can't write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
 }
 
 TEST(FontCache, BadFilesFailCleanly) {
-    const fs::path dir = texttest::tempDir("fonts");
+    const ScratchDir scratch("fonts");
+    const fs::path& dir = scratch.path;
     const std::vector<char> real = readAll(texttest::kSerif);
     // Also guards the code below, which takes the first 12 bytes and overwrites up to byte 399
     // without checking the size.
@@ -138,7 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        writeAll(path, c.bytes);
+        // Fatal, since a file that was never written passes the checks below as well: its log line
+        // begins in the same way.
+        ASSERT_TRUE(writeAll(path, c.bytes));
         FontCache cache;
         // Made anew for each case, so a message logged for one file can't satisfy the check for
         // the next.
@@ -151,31 +180,38 @@
     LogCapture capture;
     EXPECT_FALSE(cache.font(dir.string(), 22));
     EXPECT_TRUE(capture.contains("not a regular file"));
-    fs::remove_all(dir);
 }
 
 TEST(FontCache, TruncatedFontNeverCrashes) {
     // Cut at several places: the face may load or not, but laying out and
     // rendering with whatever loads must stay safe.
-    const fs::path dir = texttest::tempDir("truncated");
+    const ScratchDir scratch("truncated");
+    const fs::path& dir = scratch.path;
     const std::vector<char> real = readAll(texttest::kSerif);
+    // Keeps every cut below inside the font. With nothing read, the first cut would already reach
+    // past the end, and the size less 1000 would wrap round.
+    ASSERT_GT(real.size(), 10000u) << "font not installed? " << texttest::kSerif;
     QuietLog quiet;
     // The explicit size_t gives the braced list a single element type, which the loop needs to
     // deduce it.
     for (size_t cut : {size_t(2000), real.size() / 3, real.size() / 2, real.size() - 1000}) {
         SCOPED_TRACE(cut);
         const fs::path path = dir / ("cut-" + std::to_string(cut) + ".ttf");
-        writeAll(path, std::vector<char>(real.begin(), real.begin() + long(cut)));
+        ASSERT_TRUE(writeAll(path, std::vector<char>(real.begin(), real.begin() + long(cut))));
         FontCache cache;
+        LogCapture capture;
         auto font = cache.font(path.string(), 22);
-        if (!font) continue;
+        if (!font) {
+            // Refusing the file is fine, but not without saying so.
+            EXPECT_TRUE(capture.contains("Can't load font file: " + path.string()));
+            continue;
+        }
         TextLayout layout = layoutText(font, "Truncated font ÄÖÜ", {{80, 0}});
         Image image = renderText(layout);
         // The width comes from the box, not from the glyphs, so it holds however many outlines the
         // cut has destroyed.
         EXPECT_EQ(image.width, 80);
     }
-    fs::remove_all(dir);
 }
 
 TEST(FontCache, SizesOutsideTheRangeAreRefused) {
